The print preview can show a page whole, fitted to the width or at actual size, and nothing else, so small print can't be enlarged and a big sheet can't be reduced by choice. Please offer 50, 75, 125, 150 and 200 percent as well, after the present choices. Ctrl with plus, equals or minus, or with the wheel instead of scrolling, should step through the fixed sizes, and Ctrl+0 should give actual size. A change of size should keep the middle of the view, or the spot under the mouse for the wheel, in place where scrolling allows. A page larger than the window should be draggable with the left button.

The zoom list has three entries, and only the last of them, 实际大小, is a scale that doesn't depend on the window. In refresh() it falls into the default branch, which computes `sheet.width() * logicalDpiX() / 72.0`. For a sheet 595 points wide at 96 logical dots per inch that is about 793 pixels, and no entry goes beyond it on purpose. 适合宽度 may come out wider, but only as a side effect of a wide window.

The second weakness is what happens to the scroll position. The handler of `currentIndexChanged` calls refresh() and does nothing else, so the scroll bars keep their values apart from clamping to a new range. A value that meant one place on a small page means another place on a large one. With three entries this is a small annoyance, but with stepwise enlargement the reader would lose the spot at every step.

I want the new scales to be data, not more enum values. The entries from `Actual` on carry their percentage as item data: 100 for 实际大小, then 50, 75, 125, 150 and 200. The default branch then multiplies the actual width by that percentage, and further scales would only need another number in `kPercents`. The two fitted entries carry no data, which also gives a simple test for whether the current entry is a fixed scale.

The order in the list looks slightly odd, because 实际大小 comes before 50%. I keep it so on purpose: the enum values are the indexes of the entries, and code that selects the zoom by index should keep getting what it gets today. Sorting the list would move `Actual` from index 2. The stepping therefore compares percentages and does not rely on neighbouring indexes.

`nextScale` picks the closest percentage above or below the current one. If the current entry is a fixed scale, it starts from the entry's own percentage. Otherwise it starts from the scale measured from the width of `view_`. Measuring in every case would be fragile, because the width is cut to whole pixels: 50 percent of 793.33 is 396.67, shown as 396 pixels, which measures as about 49.9 percent. Stepping up from there would choose 50 percent again and appear to do nothing.

Take a whole page that is shown 297 pixels wide, with the same sheet and 96 dots per inch. It measures about 37.4 percent of the actual width, so stepping up selects 50%, and stepping down finds nothing smaller and returns -1, which leaves the zoom alone. From 实际大小, stepping up gives 125% and stepping down gives 75%, although both stand after it in the list. At 200% stepping up again does nothing. I stop at 200 because the page is held as one image and its memory grows with the square of the scale.

For the scroll position I take the point of the page at the middle of the viewport as fractions of the page's width and height, call refresh(), and set the scroll bars so that the same fractions come back to the middle. Fractions survive any change of scale, including one from or to a fitted entry. Putting this in the handler of `currentIndexChanged` means that a choice from the list, a key and a wheel step are all treated alike.

Here is an example with values. At actual size the image is 793 by 1122 pixels; say the viewport's centre is at y 299 and the vertical bar is at 400. The middle is then at 699 of 1122 pixels, a fraction of about 0.623. At 200 percent the page is 2244 pixels high, so the new value is 1398 minus 299, which is 1099. A handler that only calls refresh() would leave 400, and the middle would be at about 0.31 of the page.

One visible consequence is that going from the whole page to 实际大小 now shows the middle of the page, where an untouched scroll bar at 0 gives its top. I accept that, because it is the same rule everywhere, and the wheel lets the reader choose the spot. Near the edges the scroll bars clamp the value, so the point is kept only as far as scrolling allows. A page smaller than the viewport has nothing to scroll and stays centred.

The wheel needs a different fixed point, namely the one under the mouse. The wheel handler records the fraction at the mouse before stepping and scrolls to it afterwards, which overrides the middle that the zoom handler has just kept. Fine wheels and touch pads send less than 120 units at a time, so I add the units up and step once per full 120. Two events of 60 make one step. A wheel turn without Ctrl clears the remainder and goes on to normal scrolling.

For the keys I use QShortcut rather than the dialog's key handler. After a choice from the list, the combo box has the focus, and a combo box that isn't editable can take typed characters as a search, so a plus or minus might never reach the dialog. Shortcuts are looked up before the focused widget gets the key press. Ctrl+= is there beside Ctrl++ because on many keyboards the plus sign needs Shift.

The mouse handling goes into a small QObject, `PageMouse`, which filters the events of the viewport. Overriding eventFilter in the dialog would need a declaration in its header, and this object can stay local. Events over the page arrive at the viewport because a label showing a pixmap ignores them. Dragging uses global positions, since the page itself moves under the mouse, and it works in increments, so a zoom in the middle of a drag doesn't make the page jump. A drag starts only if at least one scroll bar has a range, and a double click counts as a press too, so a quick second drag isn't lost.

The resize handler also has to change. It skips the repaint only for `Actual`, and with that condition a resize at 150 percent would paint an identical image again. Asking whether the current entry has data covers every fixed scale. The fitted entries are still refreshed after the layout has run.

A test should pin down that index 2 still gives the actual width, that 200% gives 1586 pixels for the 595 point sheet at 96 dots per inch and a pixel ratio of 1, and that a resize at a fixed scale leaves the image alone. It should also step up from the whole page and from both sides of 100 percent, try the two ends, and send two half wheel notches with Ctrl. For the scroll position the dialog has to be shown, because the scroll ranges follow the page's size only then. The benchmark and the print path test call only the static render(), so the new zooms should not concern them.

@@ -1,8 +1,10 @@
 /*
  * Shows the pages of a PrintPages one at a time and prints them on request. Buttons, page number
- * box and keys go through showPage(), which clamps the number, stores it in page_ and calls
- * refresh(); a change of zoom calls refresh() directly, as does a resize unless the zoom is
- * Actual. refresh() chooses a width in pixels, has render() paint the page into image_ and puts
+ * box and page keys go through showPage(), which clamps the number, stores it in page_ and calls
+ * refresh(); a change of zoom calls refresh() directly and then scrolls back to the same part of
+ * the page. A resize calls it too, unless the zoom is a fixed scale. Ctrl with the wheel or with
+ * plus, minus and 0 only selects another entry of zoom_.
+ * refresh() chooses a width in pixels, has render() paint the page into image_ and puts
  * that into view_. Printing doesn't use these images: print() hands pages_ itself to
  * printWithProgress.
  */
@@ -14,23 +16,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tv {
 
 namespace {
 
-// The values are the indexes of the entries added to zoom_, so both must keep the same order.
+// Fixed scales offered besides the actual size, which is 100.
+constexpr int kPercents[] = {50, 75, 125, 150, 200};
+
+// The values are the indexes of the first entries of zoom_, so both must keep the same order.
+// Actual and the entries after it, one for each of kPercents, carry their percentage as data; the
+// two before it depend on the window and carry none.
 enum Zoom { WholePage, PageWidth, Actual };
 
 QPushButton* button(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& text)
@@ -43,6 +54,122 @@
     bar->addWidget(b);
     return b;
 }
+
+// 595 points at 96 logical dots per inch come to about 793 pixels.
+double actualWidth(const QPageLayout& layout, const QWidget* widget)
+{
+    return layout.fullRectPoints().width() * widget->logicalDpiX() / 72.0;
+}
+
+// The entry with the closest fixed scale above or below the current one, or -1 if there is none.
+// `shown` is the percentage on the screen, used when the current entry has no scale of its own.
+int nextScale(const QComboBox* zoom, double shown, bool larger)
+{
+    const QVariant fixed = zoom->currentData();
+    const double from = fixed.isValid() ? fixed.toDouble() : shown;
+    int best = -1;
+    for (int i = Actual; i < zoom->count(); ++i) {
+        const int percent = zoom->itemData(i).toInt();
+        if (larger ? percent <= from : percent >= from)
+            continue;
+        if (best < 0 || larger == (percent < zoom->itemData(best).toInt()))
+            best = i;
+    }
+    return best;
+}
+
+// The part of the page at a point of the viewport, as fractions of the page's width and height.
+QPointF partAt(const QScrollArea* area, QPoint at)
+{
+    const QWidget* page = area->widget();
+    const QPointF p = at - page->pos();
+    return {std::clamp(p.x() / page->width(), 0.0, 1.0), std::clamp(p.y() / page->height(), 0.0, 1.0)};
+}
+
+// Brings that part back to the point, as far as the scroll bars reach.
+void scrollPartTo(QScrollArea* area, QPointF part, QPoint at)
+{
+    const QWidget* page = area->widget();
+    area->horizontalScrollBar()->setValue(int(std::lround(part.x() * page->width())) - at.x());
+    area->verticalScrollBar()->setValue(int(std::lround(part.y() * page->height())) - at.y());
+}
+
+// The mouse on the page: Ctrl and the wheel change the scale, the left button drags the page.
+class PageMouse : public QObject {
+public:
+    PageMouse(QScrollArea* area, std::function<void(bool larger)> step)
+        : QObject(area), area_(area), step_(std::move(step))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        switch (e->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                turned_ = 0;
+                break;
+            }
+            // A notch is 120; fine wheels and touch pads send it in parts.
+            turned_ += wheel->angleDelta().y();
+            const int notches = turned_ / 120;
+            turned_ %= 120;
+            const QPoint at = wheel->position().toPoint();
+            const QPointF part = partAt(area_, at);
+            for (int i = 0; i < std::abs(notches); ++i)
+                step_(notches > 0);
+            if (notches != 0)
+                scrollPartTo(area_, part, at);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0))
+                break;
+            dragging_ = true;
+            last_ = mouse->globalPosition().toPoint();
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            // Global, because the page moves under the mouse.
+            const QPoint now = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            across->setValue(across->value() - (now.x() - last_.x()));
+            down->setValue(down->value() - (now.y() - last_.y()));
+            last_ = now;
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            area_->viewport()->unsetCursor();
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QScrollArea* area_;
+    std::function<void(bool larger)> step_;
+    int turned_ = 0;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -72,7 +199,10 @@
     bar->addSpacing(20);
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("zoom"));
-    zoom_->addItems({QStringLiteral("整页"), QStringLiteral("适合宽度"), QStringLiteral("实际大小")});
+    zoom_->addItems({QStringLiteral("整页"), QStringLiteral("适合宽度")});
+    zoom_->addItem(QStringLiteral("实际大小"), 100);
+    for (const int percent : kPercents)
+        zoom_->addItem(QStringLiteral("%1%").arg(percent), percent);
     bar->addWidget(zoom_);
     bar->addStretch(1);
     QPushButton* close = button(this, bar, "close", QStringLiteral("关闭"));
@@ -94,7 +224,28 @@
     connect(number_, &QSpinBox::valueChanged, this, [this](int n) { showPage(n); });
     // Connected after addItems(), which moves the index from -1 to 0 and would call refresh()
     // before scroll_ and view_ exist.
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
+        const QPoint middle = scroll_->viewport()->rect().center();
+        const QPointF part = partAt(scroll_, middle);
+        refresh();
+        scrollPartTo(scroll_, part, middle);
+    });
+    const auto step = [this](bool larger) {
+        const double shown = view_->width() * 100.0 / actualWidth(pages_.layout, this);
+        const int index = nextScale(zoom_, shown, larger);
+        if (index >= 0)
+            zoom_->setCurrentIndex(index);
+    };
+    new PageMouse(scroll_, step);
+    // Shortcuts rather than keyPressEvent(): zoom_ takes typed characters for a search when it has
+    // the focus. Ctrl+= is Ctrl++ without Shift on many keyboards.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [step] { step(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { zoom_->setCurrentIndex(Actual); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 700);
     refresh();
@@ -153,8 +304,8 @@
         width = room.width() - scroll_->verticalScrollBar()->sizeHint().width();
         break;
     default:
-        // 595 points at 96 logical dots per inch come to about 793 pixels.
-        width = sheet.width() * logicalDpiX() / 72.0;
+        // A fixed scale, in percent of the actual size.
+        width = actualWidth(pages_.layout, this) * (zoom_->currentData().toInt() / 100.0);
         break;
     }
     const qreal ratio = devicePixelRatioF();
@@ -197,8 +348,8 @@
     // The scroll area takes its new size only when the layout runs after this event: the page
     // is fitted to the room it then has.
     QTimer::singleShot(0, this, [this] {
-        // Actual size doesn't depend on the window, so it needs no new image.
-        if (zoom_->currentIndex() != Actual)
+        // A fixed scale doesn't depend on the window, so it needs no new image.
+        if (!zoom_->currentData().isValid())
             refresh();
     });
 }
